Enlarging an image does far more work than it should. For each output row, DecodeRegion resamples the contributing source rows across the full region width again, although neighbouring output rows mostly draw on the same source rows. At high enlargement the same horizontal work is repeated many times over, with 64-bit sums in a library meant for 32-bit processes.

Make the horizontal resampling of a source row happen once per region decode, and keep the colour sums in 32 bits. Pixel values, progress reports, the rows left behind after a stop and the size of the working row buffers must stay as they are.

RenderRgb currently does both axes in one nested loop. For output row j it goes through ty.count[j] source rows. For each of them it walks all w output pixels, applies the horizontal weights from tx to get three sums, multiplies those by the vertical weight wy and adds them to acc. The horizontal sums live in the local array s and are gone as soon as the pixel is done.

That is wasteful when the output is taller than the raster. The comment on AxisTaps says that enlarging is linear between the two nearest centres, so an output row needs at most two source rows, and the next output row usually needs the same two. Only the vertical weights differ between them. The horizontal sums for a given source row are identical each time, because they depend on tx and the source row and not on j.

A small case shows it. Take a raster two rows high enlarged to four rows. Output row 0 uses source row 0 alone, output rows 1 and 2 use both source rows, and output row 3 uses source row 1 alone. The present loop therefore makes six horizontal passes for a raster that has only two rows. For 250 rows enlarged to 1000 it makes just under 2000 passes, where 250 would do.

The declarations in RenderRgb point the same way. There is a Buffer called row with room for 3 * w values of uint32_t, which is exactly the shape of one horizontally resampled row, and it is checked for allocation failure. The loop never reads or writes it. So the memory for a separate horizontal pass is already being paid for, and the pass itself is missing.

I split the two axes. A small class, AcrossRows, owns the horizontally resampled rows and hands out the sums of source row v on request, computing them only if that row is not already held. RenderRgb then does just the vertical blend. I prefer this to resampling the whole raster across in advance, because that would need a buffer of raster height times region width, and a small region would pay for source rows it never touches.

Two held rows are enough. When enlarging, the step between centres is less than one source sample, so the first source row moves on by at most one from each output row to the next. Row v is wanted only while the first source row is v - 1 or v. I put row v in slot v & 1, so v and v + 1 never displace each other, and v is overwritten by v + 2 only after its last use. That makes one horizontal pass per source row without any bookkeeping about age or order.

When shrinking or keeping the size, the footprints of neighbouring output rows should not overlap, so there is nothing to reuse between output rows. Each source row still gets exactly one pass there, as it does today. The only difference is that the sums go through a buffer before the vertical weight is applied, and a footprint of many rows simply alternates between the two slots.

The other cost is the width of acc. It holds uint64_t, and 64-bit multiplication and addition are comparatively expensive in a 32-bit process, which is what the comment on kMaxBuffer says this library runs in. The weights of each axis sum to 4096, so a finished sum is the colour times 1 << 24. For colour 255 that is 4,278,190,080, and the rounding half of 8,388,608 brings it to 4,286,578,688. That is still below 4,294,967,296, so uint32_t is sufficient, and partial sums are smaller still. Because the margin depends on kWeightBits, I state it as a static_assert next to the constants, so that a later change to the weight precision cannot silently overflow.

The vertical step gets two paths. With one or two source rows, which covers every enlarged row, the output is computed directly from the held rows, so neither the memset nor the accumulation in acc is needed. A single source row serves as its own partner with weight 0, which saves a third path. With three or more source rows the code clears acc and accumulates as before, now in 32 bits.

The results are bit-identical because only integer arithmetic is involved and nothing is rounded between the two passes. The horizontal sums are kept at their full scale of 4096 times the colour, and the only shift is still the final one by 24. Rounding the intermediate rows to bytes would shrink the buffer further, but it would change pixels, so I rule it out.

Here are the values for the two-to-four case, with 100 in source row 0 and 200 in source row 1 across the whole width. The horizontal sums are 409,600 and 819,200. Output row 1 has weights 3072 and 1024, giving 2,097,152,000, which rounds and shifts to 125. Output row 2 has the weights swapped and gives 175. Output rows 0 and 3 give 100 and 200. The present lines produce the same four values, but they compute each of the two horizontal sums three times.

Memory does not grow. Today row takes 12 bytes per output pixel of width and acc takes 24, which makes 36. Afterwards the two held rows take 24 and the narrower acc takes 12, again 36. An allocation failure in either still ends in kNoMemory before anything is written. The held rows belong to a single RenderRgb call, so nothing survives into the next region and a new input cannot meet stale sums.

The progress block after each row stays where it is, so the percentages and the points at which a callback can stop the decode are unaffected. Each output row is complete before Progress is called, so a stopped decode still leaves the finished rows in the buffer it was rendering into. The library's exported decode call just forwards its region to DecodeRegion, so its callers see the same bytes, only sooner when enlarging.

A test should pin down the pixel values rather than the speed. The 100, 125, 175, 200 column is a good exact case, along with a flat white image both enlarged and strongly reduced, since that exercises the largest sums. It is also worth comparing a region that starts in the middle of an enlarged output with the same part of a full decode, because there the first requested source row is not 0 and may land in either slot. One reduction with at least three source rows per output row should cover the accumulating path.

@@ -4,7 +4,8 @@
  * output size and a layout (plus a palette map for indexes) have to be set before DecodeRegion,
  * which otherwise answers kOutOfOrder. DecodeRegion inflates the raster on first use and keeps it
  * for later regions until End or the next accepted SetInput. RenderRgb then resamples it through
- * per-axis weight tables, and for indexes MapToPalette settles the palette and matches each pixel
+ * per-axis weight tables, first across (once per source row and region) and then down, and for
+ * indexes MapToPalette settles the palette and matches each pixel
  * to it. ReadPalette hands out the palette that this last step produced.
  */
 #include "zep_decoder.h"
@@ -20,6 +21,11 @@
 // Weights of one axis are in 1/4096.
 constexpr int kWeightBits = 12;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// Both axes together scale a colour by 1 << 24; this is half of that, for rounding to nearest.
+constexpr uint32_t kRoundHalf = 1u << (2 * kWeightBits - 1);
+// Colour sums are kept in 32 bits, which is cheaper in a 32-bit process.
+static_assert((uint64_t{255} << (2 * kWeightBits)) + kRoundHalf <= 0xFFFFFFFFu,
+              "a full-weight colour sum must fit in 32 bits");
 // Largest buffer the library makes (a 32-bit process).
 constexpr uint64_t kMaxBuffer = uint64_t{1} << 30;
 
@@ -49,7 +55,9 @@
 // The source samples and weights of output coordinates [first, first + count)
 // of an axis of n source and m output samples: a box over the footprint when
 // shrinking (or keeping the size), linear between the two nearest centres when
-// enlarging. Every output sample depends only on its own coordinate.
+// enlarging. Every output sample depends only on its own coordinate. When
+// enlarging, the first source sample moves on by at most one from each output
+// sample to the next, which is what lets AcrossRows hold just two rows.
 struct AxisTaps {
   Buffer<int32_t> start;   // first source sample of each output sample
   Buffer<int32_t> offset;  // index of its first weight
@@ -105,6 +113,49 @@
       }
     }
   }
+};
+
+// Source rows resampled across to w output pixels: three colour sums per pixel, each the colour
+// times 4096. Row v is held in slot v & 1, so two neighbouring rows never displace each other and
+// an enlarging decode goes across each source row only once.
+class AcrossRows {
+ public:
+  // The taps are first read by Row, so they may still be built after this.
+  AcrossRows(const uint8_t* raster, uint32_t raster_width, const AxisTaps& taps, int32_t w)
+      : raster_(raster), row_bytes_(static_cast<size_t>(raster_width) * 3), taps_(taps), w_(w),
+        sums_(uint64_t{6} * w) {}
+
+  bool ok() const { return static_cast<bool>(sums_); }
+
+  // The 3 * w sums of source row v, valid until another row of the same parity is asked for.
+  const uint32_t* Row(int32_t v) {
+    const int slot = v & 1;
+    uint32_t* sums = sums_.get() + static_cast<size_t>(slot) * 3 * w_;
+    if (held_[slot] != v) {
+      Resample(raster_ + static_cast<size_t>(v) * row_bytes_, sums);
+      held_[slot] = v;
+    }
+    return sums;
+  }
+
+ private:
+  void Resample(const uint8_t* src, uint32_t* sums) const {
+    for (int32_t i = 0; i < w_; ++i, sums += 3) {
+      uint32_t s[3] = {0, 0, 0};
+      const uint8_t* p = src + static_cast<size_t>(taps_.start[i]) * 3;
+      const uint16_t* wx = &taps_.weight[taps_.offset[i]];
+      for (int32_t u = 0; u < taps_.count[i]; ++u, p += 3)
+        for (int c = 0; c < 3; ++c) s[c] += wx[u] * p[c];
+      for (int c = 0; c < 3; ++c) sums[c] = s[c];
+    }
+  }
+
+  const uint8_t* raster_;
+  size_t row_bytes_;
+  const AxisTaps& taps_;
+  int32_t w_;
+  Buffer<uint32_t> sums_;
+  int32_t held_[2] = {-1, -1};  // the source row in each slot, -1 for none
 };
 
 // Squared distance, at most 3 x 255 x 255 = 195,075; enough for comparing, so no root is taken.
@@ -388,9 +439,9 @@
   const uint32_t sw = header_.raster_width, sh = header_.raster_height;
   const auto ow = static_cast<uint32_t>(out_width_), oh = static_cast<uint32_t>(out_height_);
   AxisTaps tx(sw, ow, w), ty(sh, oh, h);
-  Buffer<uint32_t> row(uint64_t{3} * w);
-  Buffer<uint64_t> acc(uint64_t{3} * w);
-  if (!tx.ok() || !ty.ok() || !row || !acc) return kNoMemory;
+  AcrossRows lines(raster_, sw, tx, w);
+  Buffer<uint32_t> acc(uint64_t{3} * w);
+  if (!tx.ok() || !ty.ok() || !lines.ok() || !acc) return kNoMemory;
   // Taps are built from positions in the full output, so a region gets the same RGB values as that
   // part of a full decode.
   tx.Build(sw, ow, x, w);
@@ -399,25 +450,28 @@
   // last row. Below 64 rows, every row reports.
   const int32_t step = h / 32 > 0 ? h / 32 : 1;
   for (int32_t j = 0; j < h; ++j) {
-    std::memset(acc.get(), 0, sizeof(uint64_t) * 3 * static_cast<size_t>(w));
-    for (int32_t v = 0; v < ty.count[j]; ++v) {
-      const uint8_t* src = raster_ + (static_cast<size_t>(ty.start[j]) + v) * sw * 3;
-      const uint32_t wy = ty.weight[ty.offset[j] + v];
-      for (int32_t i = 0; i < w; ++i) {
-        uint32_t s[3] = {0, 0, 0};
-        const uint8_t* p = src + static_cast<size_t>(tx.start[i]) * 3;
-        const uint16_t* wx = &tx.weight[tx.offset[i]];
-        for (int32_t u = 0; u < tx.count[i]; ++u, p += 3)
-          for (int c = 0; c < 3; ++c) s[c] += wx[u] * p[c];
-        for (int c = 0; c < 3; ++c) acc[i * 3 + c] += uint64_t{wy} * s[c];
+    const int32_t top = ty.start[j], taps = ty.count[j];
+    const uint16_t* wy = &ty.weight[ty.offset[j]];
+    uint8_t* out = rgb + static_cast<size_t>(j) * stride;
+    // Both axes' weights sum to 4096, so a finished sum is the colour times 1 << 24. Adding half
+    // of that before the shift rounds to nearest, and the result cannot exceed 255.
+    if (taps <= 2) {
+      // Every enlarged row comes this way. A single source row is its own partner at weight 0.
+      const uint32_t* a = lines.Row(top);
+      const uint32_t* b = taps == 2 ? lines.Row(top + 1) : a;
+      const uint32_t wa = wy[0], wb = taps == 2 ? wy[1] : 0u;
+      for (int32_t i = 0; i < 3 * w; ++i)
+        out[i] = static_cast<uint8_t>((wa * a[i] + wb * b[i] + kRoundHalf) >> (2 * kWeightBits));
+    } else {
+      std::memset(acc.get(), 0, sizeof(uint32_t) * 3 * static_cast<size_t>(w));
+      for (int32_t v = 0; v < taps; ++v) {
+        const uint32_t* a = lines.Row(top + v);
+        const uint32_t wa = wy[v];
+        for (int32_t i = 0; i < 3 * w; ++i) acc[i] += wa * a[i];
       }
-    }
-    // Both axes' weights sum to 4096, so acc holds the colour times 1 << 24. Adding half of that
-    // before the shift rounds to nearest, and the result cannot exceed 255.
-    uint8_t* out = rgb + static_cast<size_t>(j) * stride;
-    for (int32_t i = 0; i < 3 * w; ++i)
-      out[i] = static_cast<uint8_t>((acc[i] + (uint64_t{1} << (2 * kWeightBits - 1))) >>
-                                    (2 * kWeightBits));
+      for (int32_t i = 0; i < 3 * w; ++i)
+        out[i] = static_cast<uint8_t>((acc[i] + kRoundHalf) >> (2 * kWeightBits));
+    }
     if ((j + 1) % step == 0 || j + 1 == h) {
       // On a stop, the rows finished so far remain in the output buffer.
       if (Progress(static_cast<uint32_t>((int64_t{j} + 1) * 100 / h))) return kStopped;
